Every batch run in this benchmark program uses jobs with "No output" set, so no job names an output file. What a run does per named output, in time and in memory, is therefore not measured, although ordinary batch lists do produce outputs.

Please add a timed batch benchmark whose jobs each name an output, at the same three list lengths. Also let `--ka-peak-lines=N` take a following `--ka-peak-outputs` for the same kind of jobs, and mark its result line. The converter should write nothing in any peak run. Existing benchmark names and the existing result line stay.

The batch benchmark and the peak-memory run both take their settings from `BatchSettings(long lines)`, which only picks a list file and a record file and leaves everything else to `ka::bench::BatchSettings`. That shared helper sets `iNoOut` to 1 and points `sOutDir` at `/data/drawings/out/`, a folder that is not meant to exist. For a comparison with "No output", the argument string carries no output file, so whatever the run does per output never happens here.

That is a real gap, because the per-output work is the part most likely to grow with the list. A run has to notice two jobs that name the same file and has to know what was there before it started. It probably keeps a key per output for that, and it judges each job by whether its file appeared. With `iNoOut` at 1, a change that made any of this slow or large would leave both the timings and the peak figures unchanged.

The smallest way in is to make the choice a parameter of the local `BatchSettings`. I use a two-valued enum, `JobOutputs`, instead of a bool, because a call such as `BatchSettings(lines, true)` says nothing to a reader. The `None` value returns exactly what the helper gives today. I leave the shared helper alone, since other benchmarks may rely on its defaults and only this program needs the second kind of job.

For `Named`, setting `iNoOut` to 0 is not enough by itself. A run whose jobs write outputs checks that the output folder can be written to, and it gives up with exit code 2 when it cannot. With the helper's folder the benchmark would then time an early refusal and report a wonderfully fast run. So I create a folder `out` inside the temporary folder and point `sOutDir` at it with a trailing `/`, the same form the helper uses. `fs::create_directories` does not mind a folder that is already there, which matters because the settings are built at least once for each list length.

The stand-in converter writes nothing when `KORVANE_STANDIN_WRITE_ONLY` is `0`, and the timed benchmark already sets that. The `out` folder therefore stays empty, and every iteration starts from the same state. The jobs will be judged as having no output, which is fine for a measurement: the names are still claimed, looked up and judged. What this does not cover is the cost of finding outputs that do exist, and covering it would mean timing the creation of up to a million files as well.

The peak run is different, because it does not set that variable at present. While no job names an output, the converter has no drawing to write and the omission is harmless. With named outputs, the stand-in would probably write one file per line into the temporary folder. I set the variable in the peak branch for both kinds of job, so that the two figures differ only in the outputs. It also makes the opening comment, which says the converter ends having written nothing, hold for the peak run too. The one visible consequence is that a value the caller exported for that variable no longer reaches the converter in a peak run.

For the timed side I considered a second `Arg` on `BM_BatchRun`, but that would turn `BM_BatchRun/1000` into a name with two arguments, and results saved under the old name could no longer be compared. Instead the body becomes `MeasureBatchRun`, which takes the kind of job, and `BM_BatchRun` calls it with `None`. A new `BM_BatchRunWithOutputs` calls it with `Named` over the same 1000, 100000 and 1000000 lines, so the two can be read side by side.

Take 1000 lines as an example. Today the record file is `Korvaneline-1000.txt` and `iNoOut` is 1, and with `None` both stay so. With `Named` the list file is still the same one, the record goes to `Korvaneline-out-1000.txt`, `iNoOut` is 0 and `sOutDir` ends in `/out/`. Separate record names keep the two kinds of run from overwriting each other's file, which helps when someone stops the program to look at one.

On the command line, `--ka-peak-lines=1000 --ka-peak-outputs` gives an `argc` of 3 today. The test for `argc == 2` fails, and the arguments fall through to `benchmark::Initialize`, where they are most likely rejected as unrecognized. Under the new condition the peak branch runs and its line ends in ` outputs=named`. With only `--ka-peak-lines=1000`, the suffix is an empty string, so a script that reads the existing line sees the same fields in the same order.

I accept the second option only in second place. The reverse order, a misspelling or a third option still goes on to the benchmark library as before, which is better than quietly measuring the wrong kind of job. A small parser that takes any order would be more code than two fixed options deserve, and the usage text at the top shows the one accepted form.

This is a measuring program, so there is no assertion to add, but two checks are worth making by hand. At the same N, `record_bytes` should be larger with `--ka-peak-outputs` than without it, because each argument string then names a file; equal sizes would mean the setting never reached the run. It also remains to be checked that a run whose converter writes nothing ends promptly when outputs were expected, since any wait for late files would show up in the new timings.

@@ -1,8 +1,11 @@
-// Batch output over long batch lists: list reading, argument strings and the record file. The
-// converter ends at once having written nothing, so its one start is not measured.
+// Batch output over long batch lists: list reading, argument strings and the record file, and
+// for jobs that name an output file, what the run does for each of those. The converter ends at
+// once having written nothing, so its one start is not measured.
 //
 //   bench_batch                         the benchmarks
 //   bench_batch --ka-peak-lines=N       one run over N lines, then the process's peak memory
+//   bench_batch --ka-peak-lines=N --ka-peak-outputs
+//                                       the same, with jobs that each name an output file
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,9 +40,23 @@
     return path;
 }
 
-ka::Settings BatchSettings(long lines) {
-    return ka::bench::BatchSettings(ListFile(lines),
-                                    Folder() / ("Korvaneline-" + std::to_string(lines) + ".txt"));
+// Whether the jobs of a run each name an output file, or none does ("No output").
+enum class JobOutputs { None, Named };
+
+ka::Settings BatchSettings(long lines, JobOutputs outputs) {
+    const bool named = outputs == JobOutputs::Named;
+    const std::string record =
+        (named ? "Korvaneline-out-" : "Korvaneline-") + std::to_string(lines) + ".txt";
+    ka::Settings settings = ka::bench::BatchSettings(ListFile(lines), Folder() / record);
+    if (named) {
+        // A run that writes outputs needs a folder that exists. The converter leaves it empty,
+        // so every run starts alike.
+        const std::string outDir = Folder() / "out";
+        fs::create_directories(outDir);
+        settings.sOutDir = outDir + "/";
+        settings.iNoOut = 0;
+    }
+    return settings;
 }
 
 void RunBatchOnce(ka::Settings& settings) {
@@ -52,11 +69,11 @@
     modes.ButtonBatchOutputClick(choices);
 }
 
-void BM_BatchRun(benchmark::State& state) {
+void MeasureBatchRun(benchmark::State& state, JobOutputs outputs) {
     // A converter that ends at once, having written nothing: the run's own work is measured.
     // (One that crashes would be started again to find the drawing at fault.)
     const ka::test::ScopedEnv quickEnd("KORVANE_STANDIN_WRITE_ONLY", "0");
-    ka::Settings settings = BatchSettings(state.range(0));
+    ka::Settings settings = BatchSettings(state.range(0), outputs);
     for (auto _ : state) {
         RunBatchOnce(settings);
     }
@@ -64,7 +81,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(settings.sOutListFileName)));
 }
+
+void BM_BatchRun(benchmark::State& state) {
+    MeasureBatchRun(state, JobOutputs::None);
+}
 BENCHMARK(BM_BatchRun)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same lists with an output file named by each job: what a run does per output comes on top.
+void BM_BatchRunWithOutputs(benchmark::State& state) {
+    MeasureBatchRun(state, JobOutputs::Named);
+}
+BENCHMARK(BM_BatchRunWithOutputs)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildKorvaneCommandLine(benchmark::State& state) {
     ka::KorvaneLineInputs in;
@@ -85,17 +116,23 @@
 
 int main(int argc, char** argv) {
     const char* const peakFlag = "--ka-peak-lines=";
-    if (argc == 2 && std::strncmp(argv[1], peakFlag, std::strlen(peakFlag)) == 0) {
+    // Taken only after the peak flag; in any other place the benchmark library gets it.
+    const bool withOutputs = argc == 3 && std::strcmp(argv[2], "--ka-peak-outputs") == 0;
+    if ((argc == 2 || withOutputs) &&
+        std::strncmp(argv[1], peakFlag, std::strlen(peakFlag)) == 0) {
         const long lines = std::atol(argv[1] + std::strlen(peakFlag));
-        ka::Settings settings = BatchSettings(lines);
+        // As in the benchmarks: the converter writes nothing, whatever the jobs name.
+        const ka::test::ScopedEnv quickEnd("KORVANE_STANDIN_WRITE_ONLY", "0");
+        ka::Settings settings =
+            BatchSettings(lines, withOutputs ? JobOutputs::Named : JobOutputs::None);
         const long before = ka::bench::PeakRssKiB();
         RunBatchOnce(settings);
         std::printf(
             "lines=%ld list_bytes=%llu record_bytes=%llu peak_rss_before_run_kib=%ld "
-            "peak_rss_after_run_kib=%ld\n",
+            "peak_rss_after_run_kib=%ld%s\n",
             lines, static_cast<unsigned long long>(fs::file_size(settings.sOutListFileName)),
             static_cast<unsigned long long>(fs::file_size(settings.sComLineFile)), before,
-            ka::bench::PeakRssKiB());
+            ka::bench::PeakRssKiB(), withOutputs ? " outputs=named" : "");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
